Evaluating an expression tree costs more than it should. A right-grouped operand, a function argument, the operand of a "not" or a branch of a conditional adds another level of calls, so the call depth follows the nesting of the expression. Each chain of operators also allocates its own list on the heap, and that happens again for every row in bound evaluation. Evaluation should use constant call depth whatever the shape of the tree, and a bound expression of modest depth should evaluate without touching the heap. Values, skipped operands, and the alerts with their order must stay as they are.

The evaluator treats two shapes of tree differently. When `isChainLink` holds, `evaluate` collects the node and its first operands into `chain`, evaluates the node where the chain starts, and then applies the operators from the innermost outwards. That covers X-1-1 and long left-grouped sums. Every other child is reached by a nested call: `combine` calls `evaluate` on operand 1, and `evaluateNode` does the same for function arguments, for the operand of '!', for the unary minus and for the operands of a conditional.

The call depth therefore depends on how an expression is grouped and not only on its size. A sum grouped to the left needs one loop, while the same sum grouped to the right needs at least one more `evaluate` call for each term. The program has a message for expressions nested too deeply, so the parser probably limits the nesting of text it reads. A tree assembled directly through the `treeNode` methods does not get that protection from the evaluator itself.

The second cost is the `chain` vector. It is a local of `evaluate` and starts empty, so each call that begins at a chain link allocates at its first `push_back`, and again when the chain outgrows the capacity. Bound evaluation exists for row after row, and `MathVariablesTransform` evaluates its tree through `evalBound`. For such a caller these allocations recur on every row, although the tree has not changed.

Take 1-(2-(3-X)) with X = 5. Today the outer minus makes a `chain` of one entry, starts from 1 and calls `evaluate` on its second operand, which does the same with 2, and that one again with 3. This gives four nested `evaluate` calls, the last one for X, and three separate vectors. The values come back as -2, then 4, then -3.

I want one loop that handles every kind of node. It descends through first operands and remembers each node it passes as waiting. It evaluates the node at the bottom, then climbs through the waiting nodes until one of them asks for another operand. For the same example the three minuses wait in one list with the first values 1, 2 and 3, and climbing gives -2, 4 and -3 again. There is one call of `evaluate` and no vector growth.

A waiting node needs little state: the node, the value of its first operand, and whether the second operand is the one being evaluated. No kind needs a third value. A conditional uses its condition only to choose between operand 1 and operand 2, and the chosen value is the result. It can therefore stop waiting before its branch is evaluated, so a conditional inside a branch does not lengthen the list.

The list itself should avoid the heap for ordinary expressions. I hold the first 16 waiting nodes in an array inside the object and send any further ones to a vector, which allocates nothing while it stays empty. A left-grouped sum with hundreds of terms still allocates, as it does now, and each entry is larger than the single pointer that `chain` stores. That is an acceptable price, because one list now serves the whole tree.

A reusable thread-local buffer would avoid allocation for long chains too, but I do not want it. Evaluation by name raises alerts in the middle of the walk, and an alert handler is arbitrary code that could evaluate another expression before returning. Two evaluations would then share one buffer. A refusal beyond some depth is no better, since it would turn valid trees into NaN. Giving `chain` an inline buffer would remove most allocations but leave the recursion in place.

Translating the tree into a flat program at binding time would probably be the fastest form. It needs storage in the node class and hence a change to its header, and it would help only the bound route. The loop serves both routes through the same `Leaves` template, so they cannot drift apart.

The private declarations can stay as they are. `evaluateNode` keeps the numbers, the variables and the refusals. `combine` is a template over the type of its second parameter, so its definition can take the value of the second operand directly, and its job remains to apply the operator to the first value and, when needed, the second. It also takes over the function call, '!' and the unary minus, which today sit in `evaluateNode`. `isChainLink` still says which operators have a second operand.

Skipping operands is what I must preserve most carefully. Today the lambda `second` in `combine` is not called when '&' has a first value that is not true, or when '|' has a true one, so a missing variable there raises no alert. In the loop that decision has to come before the descent into operand 1. If X is 0, then X&Y gives 0.0 without looking up Y under both forms. With X equal to 1, Y is looked up, and an absent Y raises its alert and yields 0.0, because NaN is not true.

Refusals must also keep their place. A node with an unknown kind or too few operands currently calls `leaves.rejected()` before any child is evaluated. The test for whether a node has operands to wait for applies the same count, so such a node is never put on the list and goes straight to `evaluateNode`. A minus without operands still asks for two and is refused, while a minus with one operand still negates it. Function nodes are accepted without this count, because `treeNodeStringArray` has already checked the number of arguments.

The order of evaluation stays first to last: the first argument of pow before the second, and a condition before its branch. Alerts from the dictionary route therefore appear in the same sequence. Several comments need to follow the code: the file comment that speaks of recursion, the note on the minus that points to `evaluateNode` for the size test, and the one on function arities that names `evaluateNode` as the reader of operand 0.

Tests should pin down both the shape and the meaning. A right-grouped sum, a tower of '!' nodes and nested functions, each far deeper than 16, should give their exact values through `eval` and `evalBound`. Depths of 16 and 17 waiting nodes are worth their own cases, because that is where the vector takes over. With recorded alerts, a missing variable behind a deciding '&' or '|' and one in the branch not chosen must stay silent, and two missing operands must be reported in reading order.

@@ -3,8 +3,8 @@
  * from one of the treeNode methods and is then evaluated by name through eval, or by position
  * through evalBound once bindSymbols has filled the slots. Both routes run the same templates; the
  * Leaves type passed to them supplies variable values and decides whether a failure raises an
- * alert. Left-grouped chains of operators are walked in a loop, while other children are reached
- * by recursion.
+ * alert. The tree is walked in one loop that keeps the nodes waiting for an operand in a list, so
+ * the call depth does not depend on the size or the shape of the tree.
  */
 #include "data/expressions/MathTreeNode.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -65,7 +66,7 @@
             return 1;
         case '-':
             // Any count but one asks for two, so a minus without operands fails the size test in
-            // evaluateNode instead of being taken as unary.
+            // waitsForOperands instead of being taken as unary.
             return given == 1 ? 1 : 2;
         case '+':
         case '*':
@@ -81,6 +82,63 @@
     }
 }
 
+// Whether the node's value depends on operands that are there to be evaluated, operand 0 first. It
+// does not for numbers and variables, nor for the nodes that evaluateNode rejects: those of an
+// unknown kind or with too few operands.
+bool waitsForOperands(const MathTreeNode& node) {
+    if (node.type() == MathTreeNode::TT_FUN) return true;  // its arguments were counted when it was built
+    const std::size_t given = node.operands().size();
+    const std::size_t needed = childrenNeeded(node.type(), given);
+    return needed != 0 && given >= needed;
+}
+
+// Whether the first operand alone settles the result of & or |.
+bool decidedByFirst(long type, double first) {
+    switch (type) {
+        case '&':
+            return !isTrue(first);
+        case '|':
+            return isTrue(first);
+        default:
+            return false;
+    }
+}
+
+// A node whose value cannot be given before one of its operands has been evaluated.
+struct WaitingNode {
+    const MathTreeNode* node;
+    double first;        // the value of operand 0, set once secondPending is
+    bool secondPending;  // operand 1 is being evaluated; until then it is operand 0
+};
+
+// The waiting nodes of one evaluation, the innermost on top. The first ones are held in the object
+// itself, so that evaluating a row allocates nothing unless the expression is deep or long.
+class WaitingNodes {
+public:
+    bool empty() const { return m_count == 0; }
+    void push(const MathTreeNode& node) {
+        const WaitingNode entry{&node, 0.0, false};
+        if (m_count < kHeldInline) {
+            m_inline[m_count] = entry;
+        } else {
+            m_overflow.push_back(entry);
+        }
+        ++m_count;
+    }
+    WaitingNode& top() { return m_count > kHeldInline ? m_overflow.back() : m_inline[m_count - 1]; }
+    void pop() {
+        if (m_count > kHeldInline) m_overflow.pop_back();
+        --m_count;
+    }
+
+private:
+    static constexpr std::size_t kHeldInline = 16;
+
+    std::array<WaitingNode, kHeldInline> m_inline;  // only the entries below m_count are set
+    std::vector<WaitingNode> m_overflow;            // the entries from kHeldInline on
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // ---- Building ----------------------------------------------------------------------------------------
@@ -122,7 +180,7 @@
     // The position indexes funs and arity and selects the case in applyFunction, so all three must
     // keep the same order: pow is at 9, arity[9] is 2 and case 9 calls std::pow.
     const auto position = found - funs.begin();
-    // Each arity is at least 1, so a call that passes has an operand 0 for evaluateNode to read.
+    // Each arity is at least 1, so a call that passes has an operand 0 for evaluate to descend to.
     // Both refusals return before a member changes.
     if (static_cast<long>(arguments.size()) != arity[static_cast<std::size_t>(position)]) {
         platform::alert(datamsg::kTransformationError,
@@ -185,54 +243,91 @@
            m_type != TT_IFELSE && m_operands[0] != nullptr;
 }
 
+// Operands are evaluated first to last, and only those the result needs.
 template <typename Leaves>
 double MathTreeNode::evaluate(const Leaves& leaves) const {
-    if (!isChainLink()) return evaluateNode(leaves);
-    // Down the first operands to the start of the chain, then the operators applied from there up;
-    // operands are still evaluated first to last.
-    std::vector<const MathTreeNode*> chain;
+    // An operand that & or | can do without is not visited; a variable missing there is then not
+    // looked up and raises no alert.
+    const auto needsSecond = [](const MathTreeNode& parent, double first) {
+        if (parent.m_type == TT_FUN) return parent.m_operands.size() > 1;
+        return parent.isChainLink() && !decidedByFirst(parent.m_type, first);
+    };
+
+    WaitingNodes waiting;
     const MathTreeNode* node = this;
-    // For X-1-1 this collects the outer minus, then the inner one, and stops at X.
-    while (node->isChainLink()) {
-        chain.push_back(node);
-        node = node->m_operands[0].get();
-    }
-    double value = node->evaluateNode(leaves);
-    // Innermost operator first: with X = 5 the value goes 5, 4, 3. Only second operands recurse
-    // from here.
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) value = (*link)->combine(value, leaves);
+    double value = kQuietNaN;
+    bool descend = true;
+    while (descend) {
+        // Down the first operands to a node that has a value by itself. For X-1-1 the outer minus
+        // starts to wait, then the inner one, and the descent stops at X.
+        while (waitsForOperands(*node)) {
+            waiting.push(*node);
+            node = node->m_operands[0].get();
+        }
+        value = node->evaluateNode(leaves);
+
+        // Up again, innermost node first, until one needs another operand: with X = 5 the value
+        // goes 5, 4, 3.
+        descend = false;
+        while (!descend && !waiting.empty()) {
+            WaitingNode& top = waiting.top();
+            const MathTreeNode& parent = *top.node;
+            if (top.secondPending) {
+                value = parent.combine(top.first, value);
+                waiting.pop();
+            } else if (parent.m_type == TT_IFELSE) {
+                // Only the chosen value is evaluated, and it is the result, so the conditional need
+                // not wait for it. A NaN condition is not true and selects the third operand.
+                node = parent.m_operands[isTrue(value) ? 1 : 2].get();
+                waiting.pop();
+                descend = true;
+            } else if (needsSecond(parent, value)) {
+                top.first = value;
+                top.secondPending = true;
+                node = parent.m_operands[1].get();
+                descend = true;
+            } else {
+                value = parent.combine(value, 0.0);
+                waiting.pop();
+            }
+        }
+    }
     return value;
 }
 
-template <typename Leaves>
-double MathTreeNode::combine(double first, const Leaves& leaves) const {
-    // A lambda, so that & and | can skip the second operand; a variable missing there is then not
-    // looked up and raises no alert.
-    const auto second = [&] { return m_operands[1]->evaluate(leaves); };
+// Takes the second operand as a value. It is 0.0 where that operand was skipped or does not exist,
+// and has no influence on the result then.
+template <typename Second>
+double MathTreeNode::combine(double first, const Second& second) const {
     switch (m_type) {
+        case TT_FUN:
+            return applyFunction(static_cast<long>(m_nval), first, second);
+        case '!':
+            return truth(!isTrue(first));
         case '&':
-            return isTrue(first) ? truth(isTrue(second())) : 0.0;
+            return truth(isTrue(first) && isTrue(second));
         case '|':
-            return isTrue(first) ? 1.0 : truth(isTrue(second()));
+            return truth(isTrue(first) || isTrue(second));
         case '-':
-            return first - second();
+            return m_operands.size() == 1 ? -first : first - second;
         case '+':
-            return first + second();
+            return first + second;
         case '*':
-            return first * second();
+            return first * second;
         case '/':
-            return first / second();
+            return first / second;
         case '<':
-            return truth(first < second());
+            return truth(first < second);
         case '=':
-            return truth(first == second());
+            return truth(first == second);
         case '>':
-            return truth(first > second());
+            return truth(first > second);
         default:
             return kQuietNaN;
     }
 }
 
+// Called by evaluate for the nodes that wait for no operand.
 template <typename Leaves>
 double MathTreeNode::evaluateNode(const Leaves& leaves) const {
     if (m_type == TT_NUMBER) return m_nval;
@@ -248,30 +343,9 @@
             return m_slot == kUnbound || slot >= leaves.values.size() ? kQuietNaN : leaves.values[slot];
         }
     }
-    if (m_type == TT_FUN) {
-        const auto position = static_cast<long>(m_nval);
-        const double x = m_operands[0]->evaluate(leaves);
-        const double y = m_operands.size() > 1 ? m_operands[1]->evaluate(leaves) : 0.0;
-        return applyFunction(position, x, y);
-    }
-    const std::size_t needed = childrenNeeded(m_type, m_operands.size());
-    if (needed == 0 || m_operands.size() < needed) return leaves.rejected();
-
-    // Children are evaluated first to last, and only those the result needs.
-    const auto child = [&](std::size_t i) { return m_operands[i]->evaluate(leaves); };
-    const double first = child(0);
-    switch (m_type) {
-        case TT_IFELSE:
-            // Only the chosen value is evaluated. A NaN condition is not true and selects the
-            // third operand.
-            return isTrue(first) ? child(1) : child(2);
-        case '!':
-            return truth(!isTrue(first));
-        case '-':
-            return -first;  // the unary form: the two-operand form is a chain link
-        default:
-            return kQuietNaN;
-    }
+    // What is left has an unknown kind, as after a refused function call, or too few operands. None
+    // of its operands has been evaluated.
+    return leaves.rejected();
 }
 
 // Misses are reported as they are met, so a variable evaluated twice in the tree alerts twice, and
